Loading the server settings stops at the first value it refuses. An operator who starts the server with a bad port, a malformed source range and an unusable TURN ttl therefore has to fix one, restart, and only then learns of the next. One failed start should report the bad values together, one message per line, in the order in which they are checked, and list every stray argument as well. A single mistake must read exactly as it does now. Help, and a command line that cannot be parsed, should still be answered at once and alone.

The cause is the control flow in `ServerSettings::load`. Each check writes its message straight into `*error` and returns `std::nullopt`, so whatever comes after the first refused value is not looked at. The address, the port, the source ranges, the two intervals, the comparison between those intervals and the TURN ttl all follow this pattern. The stray argument check does too, and it names only the first stray word even when there are several.

The values hardly depend on each other, so most of these early returns protect nothing. Whether the port is a number has no bearing on whether the ttl is one. The only check that needs earlier results is the one that the idle timeout is longer than the ping interval, because it needs both numbers. I can therefore let the checks run on and decide once, at the end, whether there are settings to return.

Take `--port 70000 --ping-interval 0` as an example. Today `portNumber > 65535` is true, `error` becomes "not a port number: 70000", and the ping interval is not examined. With the new flow, `error` holds that same line, then a newline, then "--ping-interval must be 1..3600000 milliseconds, not 0". The operator can correct both before the next start.

I collect the messages in a `QStringList` called `problems` and join them with a newline just before the return. `load` keeps its signature and its contract: on a bad value it returns nothing and sets `error`. With a single refused value the joined text is just that message, so anything that compares or prints the text of one mistake gets what it gets today. With several mistakes, the first line is the message that today would be the whole text, because the checks keep their order.

Simply replacing each return with an append inside `load` would work, but the function would then mix picking a source, parsing the text and deciding what to do after a failure. I prefer small functions beside `splitUris`, one for each kind of value: `checkedAddress`, `checkedPort`, `checkedSources`, `checkedInterval` and `checkedTtl`. Each takes a text and `problems`, and returns an optional. The existing lambda for the intervals already has nearly this shape, which suggests the pattern fits the code.

Returning an optional matters, as opposed to returning a default on failure. If a refused ping interval quietly became its default, the comparison with the idle timeout would run on a number that the operator did not give. Suppose the ping interval is "abc" and the idle timeout is 3000. Using the default of 5000 would add a complaint about the idle timeout being too short, which might vanish once the real ping interval is given. So the comparison runs only when both optionals hold a value.

That rule has a consequence worth accepting. If the ping interval is 20000 and the idle timeout is "abc", the report contains only the message about the idle timeout. Correcting it to 15000 then brings up the comparison message on the next start. This second round is unavoidable, since there is no idle timeout to compare until the text is a usable number.

For the other values I use `value_or` with what `settings` already holds. A refused port thus leaves the default port in the local `settings` object, but that object is not returned when `problems` has any entry. The final check on `problems` stands directly before `return settings`, so there is one place that decides success. I note this next to the first use of `value_or`, because otherwise a reader could think that a bad value falls back to a default.

The source ranges need slightly more care, because `SourceFilter::parseRanges` reports through a `QString*`. It currently receives the caller's `error` directly. If that stayed, its message would be overwritten by the joined text and would be missing from the list. `checkedSources` therefore gives it a string of its own and appends that string only when nothing is returned. The wording of a malformed range still comes from `parseRanges`.

Stray arguments join the collection rather than ending the load. A forgotten option name does not make the remaining options unreadable, and the stray word often explains one of the other messages. For the words `foo bar` together with a port of 70000, today's text is "unexpected argument: foo". The new text has a line for `foo`, one for `bar` and then the port message. One stray word on its own still gives the same single line.

A command line that `parser.parse` rejects is different, and I keep its immediate return. When an option is unknown, the value meant for it may be left behind as a positional argument, so going on could add a complaint that merely repeats the first mistake. Help also stays where it is, ahead of the stray arguments and the value checks, so asking for help together with a bad value still gives the help text.

There is one side effect. The TURN values are read after the intervals, so the settings file is now consulted even when an earlier value was refused. The path is settled by then, because neither the port nor the intervals affect it, and the load only reads from the file. `QSettings` copes with a missing file by having no values, as the present comment says, so this adds no new way to fail. It is also what allows a bad ttl in the file to appear beside a bad port.

The boundaries must not move while the code does. Port 0 remains valid and 65535 remains the largest port, with the range check ahead of the cast to `quint16`. An empty address still keeps all interfaces, an interval must be at least 1 and at most `maximumIntervalMs`, and a ttl must be above 0 and at most `maximumTtlSeconds`. Equal ping and idle values are still refused. The comments that explain these rules move along with the checks.

A test should pin down the single-message case first, by comparing the whole text for one bad port. Then it should give a bad port, a zero ping interval and a ttl of "abc" through the environment, and expect three lines in that order. A further case should combine a bad ping interval with a short idle timeout and expect no comparison message. Two stray words should give two lines, and a valid command line should still return settings and leave `error` untouched. The caller probably prints `error` as it is, so line breaks should suit it, but that is worth a quick check.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's settings in one pass over the command line, the environment and the INI
- * file. load() parses the arguments, answers help and stray arguments first, then checks one value
- * after another and stops at the first bad one, with its message in error. Most values go through
- * pick(), which sets the order of the sources. The TURN values come last and are read from the
+ * file. load() parses the arguments and answers help first, then checks one value after another. Bad
+ * values and stray arguments do not stop it: their messages are collected and reported together in
+ * error, one per line, in the order of the checks. Most values go through pick(), which sets the
+ * order of the sources. The TURN values come last and are read from the
  * environment or the file, because the file's own path must be settled before it is opened.
  */
 #include "server_settings.h"
@@ -49,6 +50,71 @@
         }
     }
     return uris;
+}
+
+// Each of the checked...() functions below turns the text of one value into the value. A refused text
+// gives nothing and adds its message to problems, so that load() can go on to the next value.
+
+// An empty text gives fallback. Host names are refused: setAddress takes literal IP addresses and does
+// no lookup.
+std::optional<QHostAddress> checkedAddress(const QString& text, const QHostAddress& fallback,
+                                           QStringList& problems) {
+    if (text.isEmpty())
+        return fallback;
+    QHostAddress address;
+    if (!address.setAddress(text)) {
+        problems << QStringLiteral("not an IP address: %1").arg(text);
+        return std::nullopt;
+    }
+    return address;
+}
+
+std::optional<quint16> checkedPort(const QString& text, QStringList& problems) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // The range is checked before the cast to 16 bits, which would otherwise turn 70000 into 4464
+    // without a word. 0 passes and means any free port.
+    if (!ok || number > 65535) {
+        problems << QStringLiteral("not a port number: %1").arg(text);
+        return std::nullopt;
+    }
+    return quint16(number);
+}
+
+std::optional<QList<SourceFilter::Range>> checkedSources(const QString& text, QStringList& problems) {
+    // parseRanges writes its message into a string, so it gets one of its own here.
+    QString problem;
+    const auto ranges = SourceFilter::parseRanges(text, &problem);
+    if (!ranges)
+        problems << problem;
+    return ranges;
+}
+
+// The option only gives its name to the message. A text of 0 for the ping gives "--ping-interval must
+// be 1..3600000 milliseconds, not 0".
+std::optional<std::chrono::milliseconds> checkedInterval(const QCommandLineOption& option, const QString& text,
+                                                         QStringList& problems) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > maximumIntervalMs) {
+        problems << QStringLiteral("--%1 must be 1..%2 milliseconds, not %3")
+                        .arg(option.names().first())
+                        .arg(maximumIntervalMs)
+                        .arg(text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+std::optional<qint64> checkedTtl(const QString& text, QStringList& problems) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // toLongLong gives 0 for text that is no number, and ok tells that apart for certain.
+    if (!ok || seconds <= 0 || seconds > maximumTtlSeconds) {
+        problems << QStringLiteral("TURN ttl must be 1..%1 seconds, not %2").arg(maximumTtlSeconds).arg(text);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -89,6 +155,8 @@
 
     // parse() only reports, whereas process() would print and exit by itself. The caller thus
     // keeps control of output and exit code, and help has to be handled by hand below.
+    // A command line that does not parse is reported alone: the value of an unknown option may be
+    // left behind as a stray word, and a second message about it would only confuse.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return std::nullopt;
@@ -98,31 +166,21 @@
         return std::nullopt;
     }
     // The server takes options only, so a stray word, such as a value whose option name was
-    // forgotten, stops the start.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
-        return std::nullopt;
-    }
+    // forgotten, stops the start. The values are still checked, to report their problems with it.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        problems << QStringLiteral("unexpected argument: %1").arg(argument);
 
     ServerSettings settings;
+    // A refused value leaves the default in settings, but only until the end of this function: with
+    // any problem noted, settings is not returned.
     const QString address = pick(parser, addressOption, environment, "KAVELO_SERVER_ADDRESS", QString());
-    // An empty address skips setAddress and keeps the default, all interfaces. Host names are
-    // refused: setAddress takes literal IP addresses and does no lookup.
-    if (!address.isEmpty() && !settings.address.setAddress(address)) {
-        *error = QStringLiteral("not an IP address: %1").arg(address);
-        return std::nullopt;
-    }
+    // An empty address keeps the default, all interfaces.
+    settings.address = checkedAddress(address, settings.address, problems).value_or(settings.address);
     const QString port = pick(parser, portOption, environment, "KAVELO_SERVER_PORT",
                               QString::number(ServerSettings::defaultPort));
-    bool portOk = false;
-    const uint portNumber = port.toUInt(&portOk);
-    // The range is checked before the cast to 16 bits, which would otherwise turn 70000 into 4464
-    // without a word. 0 passes and means any free port.
-    if (!portOk || portNumber > 65535) {
-        *error = QStringLiteral("not a port number: %1").arg(port);
-        return std::nullopt;
-    }
-    settings.port = quint16(portNumber);
+    settings.port = checkedPort(port, problems).value_or(settings.port);
     settings.certificateDirectory =
         pick(parser, certificateOption, environment, "KAVELO_SERVER_CERT_DIR", executableDirectory());
     // Unlike its neighbours, this path has no environment variable.
@@ -138,47 +196,30 @@
     // cannot turn off what the option turned on.
     settings.hub.pairedOnly =
         parser.isSet(pairedOnlyOption) || environment.value("KAVELO_SERVER_PAIRED_ONLY") == "1";
-    // parseRanges gets the same error string, so the caller can print its message when nothing is
-    // returned.
-    const auto sources = SourceFilter::parseRanges(
-        pick(parser, sourcesOption, environment, "KAVELO_SERVER_ALLOW_SOURCES", QString()), error);
-    if (!sources)
-        return std::nullopt;
-    settings.extraSources = *sources;
+    const QString sources =
+        pick(parser, sourcesOption, environment, "KAVELO_SERVER_ALLOW_SOURCES", QString());
+    settings.extraSources = checkedSources(sources, problems).value_or(settings.extraSources);
     // Reads one interval as text. The fallback is turned into text too, so a default passes the
-    // same check as a given value. An input of 0 for the ping gives "--ping-interval must be
-    // 1..3600000 milliseconds, not 0".
-    const auto milliseconds =
-        [&](const QCommandLineOption& option, const char* variable,
-            std::chrono::milliseconds fallback) -> std::optional<std::chrono::milliseconds> {
+    // same check as a given value.
+    const auto milliseconds = [&](const QCommandLineOption& option, const char* variable,
+                                  std::chrono::milliseconds fallback) {
         const QString text = pick(parser, option, environment, variable, QString::number(fallback.count()));
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        if (!ok || value < 1 || value > maximumIntervalMs) {
-            *error = QStringLiteral("--%1 must be 1..%2 milliseconds, not %3")
-                         .arg(option.names().first())
-                         .arg(maximumIntervalMs)
-                         .arg(text);
-            return std::nullopt;
-        }
-        return std::chrono::milliseconds(value);
+        return checkedInterval(option, text, problems);
     };
     const auto pingInterval =
         milliseconds(pingOption, "KAVELO_SERVER_PING_INTERVAL_MS", settings.liveness.pingInterval);
-    if (!pingInterval)
-        return std::nullopt;
     const auto idleTimeout =
         milliseconds(idleOption, "KAVELO_SERVER_IDLE_TIMEOUT_MS", settings.liveness.idleTimeout);
-    if (!idleTimeout)
-        return std::nullopt;
-    // A quiet client is heard from only through its answers to pings, so it must get at least one
-    // ping before it counts as idle. Equal values are refused too. Raising the ping interval alone
-    // to 20000 fails against the documented idle default of 15000: both have to be raised.
-    if (*idleTimeout <= *pingInterval) {
-        *error = QStringLiteral("the idle timeout must be longer than the ping interval");
-        return std::nullopt;
-    }
-    settings.liveness = {*pingInterval, *idleTimeout};
+    // The two are compared only when both are usable. Comparing with a default in place of a refused
+    // value could report a problem that the operator does not have.
+    if (pingInterval && idleTimeout) {
+        // A quiet client is heard from only through its answers to pings, so it must get at least one
+        // ping before it counts as idle. Equal values are refused too. Raising the ping interval alone
+        // to 20000 fails against the documented idle default of 15000: both have to be raised.
+        if (*idleTimeout <= *pingInterval)
+            problems << QStringLiteral("the idle timeout must be longer than the ping interval");
+        settings.liveness = {*pingInterval, *idleTimeout};
+    }
 
     // The file is optional: when it does not exist, QSettings has no values and the reads below
     // return their defaults. The keys "turn/..." are the entries of the file's [turn] section.
@@ -195,12 +236,12 @@
     const QString ttl = environment.contains("KAVELO_TURN_TTL")
                             ? environment.value("KAVELO_TURN_TTL")
                             : file.value("turn/ttl", QString::number(settings.turn.ttlSeconds)).toString();
-    bool ttlOk = false;
-    settings.turn.ttlSeconds = ttl.toLongLong(&ttlOk);
-    // toLongLong gives 0 for text that is no number, and ttlOk tells that apart for certain. The
-    // check runs even when no TURN server is configured, so a bad ttl always stops the start.
-    if (!ttlOk || settings.turn.ttlSeconds <= 0 || settings.turn.ttlSeconds > maximumTtlSeconds) {
-        *error = QStringLiteral("TURN ttl must be 1..%1 seconds, not %2").arg(maximumTtlSeconds).arg(ttl);
+    // The check runs even when no TURN server is configured, so a bad ttl always stops the start.
+    settings.turn.ttlSeconds = checkedTtl(ttl, problems).value_or(settings.turn.ttlSeconds);
+
+    // A single problem gives its message alone, without a line break.
+    if (!problems.isEmpty()) {
+        *error = problems.join('\n');
         return std::nullopt;
     }
     return settings;
